A file on disk whose name has a question mark near its end, such as "Who Are You?.mp3", gets no container: the name is treated like a web address and loses its real ending. An http:// address with a second question mark inside its query fails in a similar way, because part of the query is taken for the name. Choose the type of a disk file by its actual ending, even when known letters precede a question mark, and that of an http:// address by what precedes its query. Names that are recognised only once the text after the last question mark is dropped, like "song.mp3?x=1", must keep working.

The type of a file comes from its MIME type when that is recognised, and otherwise from the last characters of its name. Before those characters are compared, kindFor cuts the path at its last '?', on the grounds that a query part is not part of the name. The cut happens for every path that reaches this point, without asking whether the path is an address at all. That is the root of the problem: a rule for addresses is applied to files on disk, where '?' is an ordinary character on many file systems.

Take "/music/Who Are You?.mp3" with no MIME type. It is well over five characters, so it passes the length check. The last '?' stands right before ".mp3", so the name becomes "/music/Who Are You", which ends in none of the known endings, and kindFor returns Kind::None. createContainer then returns null before it even tries to open the file. With the new rules the whole path is compared first, it ends in "mp3", and the result is Kind::MP3. Song titles that end in a question mark are common, so this is not an exotic case.

Addresses have the opposite weakness. The query of an address starts at its first '?', and later question marks belong to the query. Cutting at the last one therefore leaves the front of the query attached to the name. For an http:// address ending in "song.mp3?from=a?b", the present code compares something that ends in "song.mp3?from=a" and finds nothing. It can also find the wrong thing: with "song.mp3?list=a.ogg?x=1" the name ends in "a.ogg", so OGG is chosen for an MP3 file. Cutting at the first '?' gives a name ending in "song.mp3" in both cases.

So kindFor has to know which sort of path it holds. createContainer already makes that distinction further down, where an http:// path is returned unopened, with a case-insensitive comparison of the first seven characters. I want both places to use the same test, because a path treated as an address in one and as a file in the other would be confusing. A small isHttpAddress helper built on equalsNoCase does this. Taking at most seven characters with substr and comparing them with the scheme also covers short paths, since views of different lengths never match, so the separate size check in createContainer is no longer needed.

The simplest repair would be to cut only when the path is an http:// address. I don't want that, because the comment above kindFor promises that "song.mp3?x=1" matches mp3, and that string has no scheme. A caller may probably pass a relative address or one with another scheme, and containerClassFor answers for such strings without opening anything. Dropping the cut for them would turn a working answer into an empty one.

Instead I compare in two steps. The first step uses the correct name: the whole path for a file on disk, or everything before the first '?' for an address. If that gives a kind, it is final. If not, the second step does what the code does today and compares what stands before the last '?'. "song.mp3?x=1" ends in "x=1", so the first step finds nothing, and the second compares "song.mp3" and gives MP3 as before. Any path that has a kind today therefore still has one, because the old comparison is always reached when the new one finds nothing.

What can change is which kind such a path gets, and only where the first step finds an ending that the old cut hid. A disk file named "song.mp3?x.ogg" is MP3 today and becomes OGG. That is right, since the file really ends in "ogg". A query is still not taken for the name of an http:// address with a single '?': one ending in "get?file=song.mp3" is cut at the same place in both steps, so it stays without a kind.

Two comparisons need the list of endings twice, so the list moves into a function of its own, kindForEnding, with its order and the note about layer 1 and 2 endings kept. When a path has no '?', find and rfind return npos and substr then yields the whole view, so no special case is needed. The second comparison then merely repeats the first for an unknown ending, which costs a few short string comparisons and is not worth a branch.

The length check and the MIME check stay in front of all this, so a recognised MIME type still wins over any name, and a path of five characters or fewer still gives nothing. The path handed to open is also untouched: it is the full path, question marks included, which is exactly what a file named with a '?' needs. The comment above kindFor has to change, because it describes the single cut.

Tests should pin the class chosen for a disk name with '?' before its ending, for one with known endings on both sides of the '?', for http:// addresses with one and with two question marks, and for "song.mp3?x=1" without a scheme. An upper-case "HTTP://" address is worth a case too, since the type choice now depends on the scheme. Creating a real file called "Who?.mp3" in a temporary folder and checking that createContainer returns a container would cover the path all the way through open, on platforms that allow such a name.

@@ -14,19 +14,40 @@
 
 enum class Kind { None, MP3, Wave, MPEG, MP4, FLAC, OGG };
 
+// What an address starts with; any other path is taken for a file on disk.
+constexpr std::string_view kHttpScheme = "http://";
+
 // Case-insensitive equality of two views. The length goes to strncasecmp, so neither view needs a
 // terminator, and views of different lengths never match.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether the path is an address rather than a file on disk. The scheme matches in any case; a path
+// shorter than the scheme never does.
+bool isHttpAddress(std::string_view path) {
+  return equalsNoCase(path.substr(0, kHttpScheme.size()), kHttpScheme);
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && equalsNoCase(text.substr(text.size() - end.size()), end);
 }
 
-// The MIME type is checked first; an empty or unrecognised one falls through to the name. Name
-// checks only look at the last characters and need no dot, so "song.mp3?x=1" is cut to "song.mp3"
-// and matches mp3.
+// The kind that the last characters of a name stand for; they need no dot before them.
+Kind kindForEnding(std::string_view name) {
+  if (endsWithNoCase(name, "mp3")) return Kind::MP3;
+  if (endsWithNoCase(name, "wav")) return Kind::Wave;
+  // MPEG layer 1 and 2 endings choose the MPEG container rather than the MP3 one.
+  if (endsWithNoCase(name, "mp2") || endsWithNoCase(name, "mp1")) return Kind::MPEG;
+  if (endsWithNoCase(name, "mp4")) return Kind::MP4;
+  if (endsWithNoCase(name, "flac")) return Kind::FLAC;
+  if (endsWithNoCase(name, "ogg")) return Kind::OGG;
+  return Kind::None;
+}
+
+// The MIME type is checked first; an empty or unrecognised one falls through to the name. The name
+// is the whole path of a file on disk, so "Who?.mp3" matches mp3, and an address without its query.
+// When that has no known ending, the part before the last '?' is tried.
 Kind kindFor(const std::string& path, std::string_view mime) {
   if (!mime.empty()) {
     if (equalsNoCase(mime, "audio/mpeg")) return Kind::MP3;
@@ -37,20 +58,14 @@
   // Paths of five characters or fewer give no kind, so "a.mp3" (five) is rejected while "ab.mp3"
   // (six) is accepted.
   if (path.size() <= 5) return Kind::None;
-  // A query part of an address is not part of the name. Long paths are compared whole: only
-  // their ending matters.
-  std::string_view name(path);
-  // rfind cuts at the last '?', so everything before it stays part of the name, earlier question
-  // marks included.
-  if (auto q = name.rfind('?'); q != std::string_view::npos) name = name.substr(0, q);
-  if (endsWithNoCase(name, "mp3")) return Kind::MP3;
-  if (endsWithNoCase(name, "wav")) return Kind::Wave;
-  // MPEG layer 1 and 2 endings choose the MPEG container rather than the MP3 one.
-  if (endsWithNoCase(name, "mp2") || endsWithNoCase(name, "mp1")) return Kind::MPEG;
-  if (endsWithNoCase(name, "mp4")) return Kind::MP4;
-  if (endsWithNoCase(name, "flac")) return Kind::FLAC;
-  if (endsWithNoCase(name, "ogg")) return Kind::OGG;
-  return Kind::None;
+  // The query of an address starts at its first '?'; later ones belong to the query. In the name of
+  // a file on disk a '?' is a character like any other.
+  const std::string_view whole(path);
+  const std::string_view name = isHttpAddress(whole) ? whole.substr(0, whole.find('?')) : whole;
+  if (Kind kind = kindForEnding(name); kind != Kind::None) return kind;
+  // "song.mp3?x=1" has no scheme but still counts as mp3. Without any '?' rfind gives npos and this
+  // compares the whole path.
+  return kindForEnding(whole.substr(0, whole.rfind('?')));
 }
 
 // Each call builds a new, unopened instance of the kind; None gives null.
@@ -85,7 +100,7 @@
 std::unique_ptr<ICContainer> createContainer(const std::string& path, std::string_view mime) {
   std::unique_ptr<ICContainer> container = make(kindFor(path, mime));
   if (!container || !container->supportsMode(kModeRead)) return nullptr;
-  if (path.size() >= 7 && ::strncasecmp(path.c_str(), "http://", 7) == 0) return container;
+  if (isHttpAddress(path)) return container;
   if (!container->open(path, "rb")) return nullptr;
   return container;
 }
